The number column of the tag list is always 40 pixels wide, whatever font the list uses, so row numbers of up to five digits can be cut short, especially in a large font. Row numbers should be readable in full, without the list having to scroll sideways for it.

The number column gets its width from kNumberColumnWidth, a fixed 40 pixels, while kMaxRowNumber lets row numbers run to 99999. FitTextColumns only sizes columns 1 and 2, so nothing relates column 0 to the font. If a digit is 7 pixels wide, five digits need 35 pixels, which leaves 5 for the cell margins and the grid line. That is probably too little already, and with 12-pixel digits the text alone is 60 pixels wide.

I measure the text of kMaxRowNumber with the list's own font metrics, add a small padding, and keep 40 pixels as the minimum. Simply raising the constant would only move the problem to the next larger font. AutoSizeColumn would fit the rows present at that moment, so the width would depend on when it is called, whereas the largest possible number covers any refill. FitTextColumns is the right place because showEvent calls it again, so a font that settles only when the dialog is shown is measured too.

The wider column must not push the others out of view. Today the two text columns leave twice kNameColumnMargin, or 90 pixels, free, so a number column of up to 90 pixels fits without touching them. Above that, the margin has to grow to half the number column's width, rounded up. For a viewport of 500 pixels, 7-pixel digits turn the number column from 40 into 47 pixels, and the text columns stay at 205 each. With 20-pixel digits the number column becomes 112, the margin 56 and each text column 194, which adds up to exactly 500. Keeping the margin at 45 would give 522 and a sideways scroll.

The clamp to 0 for very narrow viewports remains. A test should set a large font on the list, show the dialog, and check that column 0 is at least as wide as "99999" in that font and that the three widths together do not exceed the viewport of a reasonably wide list. With a font whose digits need less than 90 pixels including the padding, the name and type columns should keep the widths they have today.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr int kNumberColumnWidth = 40;
+constexpr int kNumberColumnWidth = 40;   // at least; a larger font takes more
+constexpr int kNumberColumnPadding = 12; // the cell's margins and grid line beside the digits
 constexpr int kNameColumnMargin = 45;
 constexpr int kMaxRowNumber = 99999; // the number column holds at most five digits
 
@@ -74,15 +75,22 @@
     enableItem(kButtonTagAddAll, stayOpen_);
 }
 
-// The name and type columns share the list's width.
+// The number column fits its digits; the name and type columns share the rest of the list's width.
 void CTagChooserDlg::FitTextColumns()
 {
     CListCtrlEx* list = tagList();
     if (!list || list->GetColumnCount() < 3)
         return;
-    // Example: a 500-pixel viewport gives 250 - 45 = 205 per column; viewports under 90 pixels
-    // clamp to 0. Before SetUpTagList adds the columns, this returns early.
-    const int textWidth = std::max(0, list->viewport()->width() / 2 - kNameColumnMargin);
+    // Wide enough for the largest row number in the list's font, whatever rows are shown now.
+    const int digitsWidth = list->fontMetrics().horizontalAdvance(QString::number(kMaxRowNumber));
+    const int numberWidth = std::max(kNumberColumnWidth, digitsWidth + kNumberColumnPadding);
+    list->SetColumnWidth(0, numberWidth);
+    // The two margins leave room for a number column of up to 90 pixels; a wider one takes half
+    // of its width from each text column, so that the list need not scroll sideways.
+    const int margin = std::max(kNameColumnMargin, (numberWidth + 1) / 2);
+    // Example: a 500-pixel viewport gives 250 - 45 = 205 per column; viewports under twice the
+    // margin clamp to 0. Before SetUpTagList adds the columns, this returns early.
+    const int textWidth = std::max(0, list->viewport()->width() / 2 - margin);
     list->SetColumnWidth(1, textWidth);
     list->SetColumnWidth(2, textWidth);
 }
